When the settings file cannot be written, for example because it is read-only, pressing OK in the settings dialog gives no sign of it. The program carries on, and the choices are simply gone at the next start. Please tell the user when settings of a page could not be saved. There should be one warning for a whole run of writes, not one for each key. It should say how many entries failed, name them, and suggest what to check. The remaining settings must still be attempted, and the warning must not block the program.

Both overloads of WriteSetting call config::WriteIni and drop its result. WriteIni returns a bool, which is false when the file could not be written, or when it exists but could not be read. Because WriteSetting returns void, a page that calls it has no way to learn of the failure either. This is the place where the information is lost, so it is also the place to handle it.

The effect is worse than a plain failure, because the pages store their settings in memory as well as in the file. After a failed write the running program probably behaves as the user asked, and the old value only comes back at the next start. By then nothing connects the lost choice with a read-only file.

The obvious remedy is to return the bool from WriteSetting and let the dialog deal with it. That changes the declaration, and every page would then have to collect results and pass them on through its store step. I prefer to keep the signatures and note failures inside WriteSetting, so that each page that writes through it is covered without any change to its own code.

A message box opened directly in WriteSetting would be wrong, though. A page can write several keys in a row, and if the file is read-only, probably each of those writes fails. The user would have to dismiss one box per key, and a modal box would also stop the store sequence halfway. So I collect the failed keys in a list and start a zero-length timer when the list receives its first entry. The timer fires once control is back in the event loop, which is normally after the whole run of writes, and a single box then names everything collected.

Take a read-only file and two calls: section "Window", key "ListView1", value 360, then section "Window", key "ListView2", value 3165. At present both WriteIni calls return false, both results are discarded and nothing appears. With the new code the first failure notes "[Window] ListView1" and starts the timer, and the second only adds "[Window] ListView2". The box then says that 2 entries could not be written, and its details hold those two names on separate lines. If both writes succeed, the list stays empty, no timer is started and the user sees nothing new.

The names go into the detailed text because the list can be long when the file as a whole is unwritable, and a box with dozens of lines in its main text would be awkward. The main text carries the file name and the count, and the informative text suggests checking for a read-only file or another program that is using it. I write these texts in Japanese, as the captions of the settings pages are. A key name is trimmed before it is noted, so a key such as "SearchMax " with its trailing blank reads cleanly. A key that fails twice before the report is named and counted once.

The lifetime of the box needs some care. By the time the timer fires, the settings dialog is probably closing, and a box parented to it could be destroyed before anybody reads it. I therefore give the box no parent and let WA_DeleteOnClose free it. I also clear WA_QuitOnClose, so that a forgotten warning does not keep the program running after its other windows are closed. The box is opened with show() and not exec(), so it starts no nested event loop and neither a caller nor an automated test can hang on it.

The list is emptied by std::exchange before the box is built. A later failure therefore finds an empty list, starts a new timer and gets its own report, even if the earlier box is still open. If something spins the event loop in the middle of the writes, the user may see two boxes, each naming different failures. I accept that, since nothing is lost. One limit remains: if the program ends before the event loop runs again, the warning is not shown.

The value passed to WriteIni, the target file and the order of the calls stay as they are, and a failure does not prevent the next write. I also do not retry or roll back the value in memory, because the user may well want to keep working with it for the session. The opening comment of the source should mention the warning, since it describes what the static helpers do.

A test should point the settings file at something that cannot be written, store several keys through a page, and process events. It should then find exactly one QMessageBox whose detailed text lists each failed key once. A second run of failures after that should produce a new box with only the new keys. A run against a writable file should produce no box. It is also worth checking that no box exists before events are processed, because that pins down the single report for each run of writes.

@@ -2,7 +2,8 @@
  * Gives each settings tab its common frame: a read-only message panel above a body layout that
  * subclasses fill through the builders. It also offers static helpers that write one key of the
  * settings file, read numbers from field text and find a field whose text cannot be stored. The
- * builders parent every widget to the page, so the page owns them.
+ * builders parent every widget to the page, so the page owns them. Keys that could not be written
+ * are collected and named to the user in one warning when control returns to the event loop.
  */
 #include "settings/SettingPage.h"
 
@@ -10,14 +11,63 @@
 #include "config/Settings.h"
 #include "util/FileUtil.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace options {
+
+namespace {
+
+// The keys that could not be written and that no warning has named yet, each as "[section] key".
+QStringList& UnwrittenKeys()
+{
+    static QStringList keys;
+    return keys;
+}
+
+// Names the collected keys in one warning and empties the list. The box has no parent, because
+// the settings dialog may be closing at this moment and would take the box with it.
+void ReportUnwrittenKeys()
+{
+    const QStringList keys = std::exchange(UnwrittenKeys(), QStringList());
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, config::kAppTitle,
+        QStringLiteral("設定ファイル「%1」に書き込めなかった項目が %2 件あります。")
+            .arg(config::kSettingsFile)
+            .arg(keys.size()),
+        QMessageBox::Ok);
+    box->setInformativeText(
+        QStringLiteral("ファイルが読み取り専用になっていないか、"
+                       "ほかのプログラムが使用していないかを確認してください。"));
+    box->setDetailedText(keys.join(QStringLiteral("\n")));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A warning left open does not keep the program running.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->show();
+}
+
+// Collects a key that could not be written. The first one schedules the warning, which waits for
+// the event loop so that a run of failed writes gives a single box.
+void NoteUnwrittenKey(const QString& section, const QString& key)
+{
+    QStringList& keys = UnwrittenKeys();
+    if (keys.isEmpty())
+        QTimer::singleShot(0, QCoreApplication::instance(), &ReportUnwrittenKeys);
+    const QString name = QStringLiteral("[%1] %2").arg(section, key.trimmed());
+    if (!keys.contains(name))
+        keys.append(name);
+}
+
+} // namespace
 
 SettingPage::SettingPage(const QString& name, const QString& message, QWidget* parent)
     : QWidget(parent), m_body(new QVBoxLayout)
@@ -45,12 +95,14 @@
 
 void SettingPage::WriteSetting(const QString& section, const QString& key, const QString& value)
 {
-    config::WriteIni(section, key, value, config::kSettingsFile);
+    if (!config::WriteIni(section, key, value, config::kSettingsFile))
+        NoteUnwrittenKey(section, key);
 }
 
 void SettingPage::WriteSetting(const QString& section, const QString& key, int value)
 {
-    config::WriteIni(section, key, value, config::kSettingsFile);
+    if (!config::WriteIni(section, key, value, config::kSettingsFile))
+        NoteUnwrittenKey(section, key);
 }
 
 int SettingPage::FieldNumber(const QString& text, int fallback)
